KPRect operations lose track of rectangles without limits. If KPRect::infinite() goes through mapRect() with a scale of 8, the result has an x of minus infinity. Intersecting it with a finite rectangle then gives an empty one, while the same pair intersected the other way round gives the finite rectangle. Uniting has the same problem, and a very small scale makes an infinite rectangle finite. Intersection, union, integral() and mapRect() should keep unlimited edges unlimited, also when only one axis is infinite, so that image content is not clipped away. Results for ordinary finite rectangles must stay as they are.

KPRect::infinite() is not made of floating-point infinities. Its edges lie at plus and minus a quarter of the largest double, about 4.49e307, so x, width and maxX() are all finite. That works as long as nobody multiplies the edges. mapRect() does exactly that: it maps the four corners, takes the minimum and maximum, and stores left and right - left. Nothing there distinguishes an edge that means "no limit" from an ordinary coordinate.

With scale(8, 8), the corner products exceed the range of a double and become infinities. The mapped rectangle has x equal to minus infinity and width equal to infinity. isInfinite() still says true, so the value looks sound, but maxX() adds minus infinity to infinity and yields NaN. From then on, everything that uses the right or top edge works with NaN.

In intersected(), the outcome even depends on the order of the operands. std::min returns its first argument when the comparison is false, and a comparison with NaN is always false. If the mapped rectangle is the one the method is called on, right becomes NaN, the negated test catches it, and the result is empty. If it is passed as other, the finite right edge wins and the result is correct. An intersection should not depend on that order. In united(), the mapped rectangle on the left-hand side gives a NaN width, which isEmpty() treats as empty.

Take KPRect::infinite() mapped by scale(8, 8) and then intersected with {0, 0, 100, 100}. Today left is 0, right is NaN, and the answer is the default empty rectangle. With the planned code, mapRect() returns a value equal to KPRect::infinite(). The intersection then has edges 0 and 100 on both axes, so {0, 0, 100, 100} comes back.

The opposite direction fails too. A scale of 1e-9 turns the width of the infinite rectangle into roughly 9e298, which is below the 1e300 at which isInfinite() starts. The rectangle silently becomes a finite one. The cause is the same: an unlimited edge is treated as a number to be scaled.

The simplest remedy would be to return early whenever isInfinite() is true, and some callers already test it before they call mapRect(). However, isInfinite() is true as soon as either the width or the height is huge. A strip that is unlimited in x but runs from 0 to 10 in y would lose its vertical limits under such a shortcut. Mapped by scale(8, 8), that strip should run from 0 to 80 in y and stay unlimited in x. Intersecting the result with {0, 0, 100, 100} should give {0, 0, 100, 80}, where the present code gives an empty rectangle if the strip is on the left-hand side.

I therefore treat each axis separately, as a span with a low and a high end. When a span is read from a rectangle, any end at or beyond 5e299 in magnitude is set to the corresponding edge of KPRect::infinite(). The threshold follows from isInfinite(): if a length is at least 1e300, at least one of its ends is at least half that far from zero. An infinite length is read as an infinite end directly, without adding it to the start, so the NaN never arises. A NaN coordinate is left alone, and the negated tests in intersected() keep their purpose.

For mapRect(), each output coordinate is a sum of one term from x, one term from y and an offset. The lowest sum therefore consists of the lowest terms, and the highest sum of the highest terms, which are the same bounds that the four corners give. Scaling a span can then handle the special cases in one place. A factor of zero contributes zero, and any other factor leaves an unlimited end unlimited, with the sign of the product. Flips still come out ordered, because the two scaled ends are sorted.

Ordinary rectangles must not change. Intersection, union and integral() keep the same minimum, maximum, tolerance and subtraction. In mapRect(), the products are added in the same order as before, and rounding preserves order, so the minimum of the rounded sums equals the rounded sum of the minima. Only a compiler that fuses multiplications and additions could produce a difference in the last bit, and the 1e-9 tolerance in integral() is there to absorb that kind of noise.

One weakness comes from storing x and width instead of two edges. A span that starts at the unlimited lower edge and ends at 10 has a width that rounds to the magnitude of that edge, so maxX() gives 0. Today, uniting a half-plane that ends at 0 with a rectangle from 5 to 10 leaves that second rectangle outside the union. Since the structure cannot hold such an end, I extend the span to unlimited whenever the end would be rounded downwards. Covering too much is harmless for a bound, whereas covering too little drops pixels. A half-plane that ends exactly at 0 can be stored and remains as it is.

A consequence of keeping unlimited ends is that a strip rotated by a quarter turn can become unlimited on both axes. The cosine of a rounded quarter turn is about 6e-17 rather than zero, and any nonzero factor counts. Today the same term spans about 5e291, which covers any real image anyway, so an intersection with a real target comes out the same. Snapping small factors to zero would be a guess about the caller's intent, so I leave that out.

Tests should pin down that KPRect::infinite() equals itself after scales of 8 and 1e-9, and that its intersection with a finite rectangle is the same in both orders. They should also cover the strip example, the half-plane union and integral() on a rectangle with true floating-point infinities. A flip of a finite rectangle, with x from 0 to 10 becoming -10 to 0, checks that the ordinary path keeps its results.

@@ -1,20 +1,79 @@
 /*
  * Geometry for the image layer: rectangles with a bottom-left origin, short vectors and affine
  * maps, along with their list forms. Empty rectangles collapse to the default one or are ignored,
- * and a list of the wrong length yields a usable value instead of an error.
+ * and a list of the wrong length yields a usable value instead of an error. Edges about as far out
+ * as those of KPRect::infinite() count as unlimited, on each axis by itself, and stay so.
  */
 #include "platform/image/KPImageTypes.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a rectangle covers along one axis.
+struct Span
+{
+    double low = 0.0, high = 0.0;
+};
+
+// KPRect::isInfinite() starts at a length of 1e300, which has at least one end this far out.
+constexpr double kUnlimited = 5e299;
+
+// Unlimited edges all become those of KPRect::infinite(), which can be added without overflow.
+double settledEdge(double edge)
+{
+    return std::abs(edge) >= kUnlimited ? std::copysign(KPRect::infinite().maxX(), edge) : edge;
+}
+
+Span spanOf(double start, double length)
+{
+    // Adding an infinite length to a start of minus infinity would give NaN.
+    return {settledEdge(start), settledEdge(std::isinf(length) ? length : start + length)};
+}
+
+Span scaledSpan(const Span& span, double factor)
+{
+    if (factor == 0.0)
+        return {};
+    // An unlimited edge stays unlimited however small the factor is; only its side can change.
+    const auto scaled = [factor](double edge) {
+        return std::abs(edge) >= kUnlimited ? std::copysign(edge, edge * factor) : edge * factor;
+    };
+    const double first = scaled(span.low), second = scaled(span.high);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+Span sumOf(const Span& first, const Span& second, double offset)
+{
+    return {settledEdge(first.low + second.low + offset), settledEdge(first.high + second.high + offset)};
+}
+
+double lengthOf(const Span& span)
+{
+    const double length = span.high - span.low;
+    // After an unlimited start, an end such as 10 is rounded down to 0. Covering too much is
+    // better than losing that part, so the span then gets no end.
+    const bool endLost = span.low <= -kUnlimited && span.low + length < span.high;
+    return endLost ? KPRect::infinite().width : length;
+}
+
+KPRect rectOf(const Span& columns, const Span& rows)
+{
+    return {columns.low, rows.low, lengthOf(columns), lengthOf(rows)};
+}
+
+} // namespace
+
 KPRect KPRect::intersected(const KPRect& other) const
 {
-    const double left = std::max(x, other.x), bottom = std::max(y, other.y);
-    const double right = std::min(maxX(), other.maxX()), top = std::min(maxY(), other.maxY());
+    const Span h = spanOf(x, width), otherH = spanOf(other.x, other.width);
+    const Span v = spanOf(y, height), otherV = spanOf(other.y, other.height);
+    const Span columns{std::max(h.low, otherH.low), std::min(h.high, otherH.high)};
+    const Span rows{std::max(v.low, otherV.low), std::min(v.high, otherV.high)};
     // Rectangles that merely touch give an empty result; the negated tests also catch NaN.
-    if (!(right > left) || !(top > bottom))
+    if (!(columns.high > columns.low) || !(rows.high > rows.low))
         return {};
-    return {left, bottom, right - left, top - bottom};
+    return rectOf(columns, rows);
 }
 
 KPRect KPRect::united(const KPRect& other) const
@@ -24,19 +83,22 @@
         return other;
     if (other.isEmpty())
         return *this;
-    const double left = std::min(x, other.x), bottom = std::min(y, other.y);
-    return {left, bottom, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - bottom};
+    const Span h = spanOf(x, width), otherH = spanOf(other.x, other.width);
+    const Span v = spanOf(y, height), otherV = spanOf(other.y, other.height);
+    return rectOf({std::min(h.low, otherH.low), std::max(h.high, otherH.high)},
+                  {std::min(v.low, otherV.low), std::max(v.high, otherV.high)});
 }
 
 KPRect KPRect::integral() const
 {
     if (isEmpty())
         return {};
+    const Span h = spanOf(x, width), v = spanOf(y, height);
     // A tolerance keeps rounding noise of transforms from adding a whole row or column.
-    const double left = std::floor(x + 1e-9), bottom = std::floor(y + 1e-9);
     // From x 0.5 and width 2, the columns run from 0 to 3; a right edge of 10.0000000001 still
     // ends at 10.
-    return {left, bottom, std::ceil(maxX() - 1e-9) - left, std::ceil(maxY() - 1e-9) - bottom};
+    return rectOf({std::floor(h.low + 1e-9), std::ceil(h.high - 1e-9)},
+                  {std::floor(v.low + 1e-9), std::ceil(v.high - 1e-9)});
 }
 
 QVariantList KPVector::toList() const
@@ -99,17 +161,11 @@
 {
     if (rect.isEmpty())
         return {};
-    // An affine map has its extremes at the corners, so four points give the bounds. Taking
-    // minimum and maximum keeps sizes positive under flips: x from 0 to 10 scaled by -1 becomes
-    // -10 to 0.
-    double xs[4], ys[4];
-    map(rect.x, rect.y, xs[0], ys[0]);
-    map(rect.maxX(), rect.y, xs[1], ys[1]);
-    map(rect.x, rect.maxY(), xs[2], ys[2]);
-    map(rect.maxX(), rect.maxY(), xs[3], ys[3]);
-    const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-    const double bottom = *std::min_element(ys, ys + 4), top = *std::max_element(ys, ys + 4);
-    return {left, bottom, right - left, top - bottom};
+    // Each mapped coordinate is the sum of a term from x, a term from y and an offset, so the
+    // lowest and highest terms give the bounds of all four corners. Scaling a span keeps its ends
+    // in order under flips: x from 0 to 10 scaled by -1 becomes -10 to 0.
+    const Span h = spanOf(rect.x, rect.width), v = spanOf(rect.y, rect.height);
+    return rectOf(sumOf(scaledSpan(h, a), scaledSpan(v, c), tx), sumOf(scaledSpan(h, b), scaledSpan(v, d), ty));
 }
 
 QVariantList KPAffineTransform::toList() const
